Saving the onboard math channels goes wrong in principle when OBMATH.DEF holds two channels of the same name. Both count as the first channel of that name the window opened on, so the merge is told that one channel is there twice and the other is gone. Each channel should be matched with its own counterpart, and a surplus namesake should count as new. The rules for where a line's name ends and its math begins are also repeated across reading and saving. They should be stated once, with reading results and written lines unchanged.

I start from the save. `WriteMathFile` turns `opened` and `definitions` into the records `before` and `after`, and then runs `std::find_if` over `before` for each channel of `after`, comparing only `Name`. The position found goes into `Opened`, which tells `MergeDefinitionFile` which channel of the opening list this one is. Because the search always begins at the front and remembers nothing, two channels with one name always get the same position.

The comment there says that each channel is the one of that name it opened on, which assumes that names are unique. The reading loop does not ensure that. It takes any line that passes `isDefinitionLine`, up to `kOnboardMathChannels`, and pushes its name without looking at the names already there. A file edited by hand can therefore bring namesakes into the window.

Take a file with `Slip[000] = Speed * 2` and `Slip[001] = Speed * 3`, saved with nothing changed in the window. Under the present lines both channels in `after` get `Opened` 0. Position 1 of `before` is claimed by nobody, so the second channel looks like a change of the first one from `Speed * 2` to `Speed * 3`, and the real second channel looks deleted. With the new matching they get 0 and 1, which is what an untouched window should say.

How badly the merge reacts to a position claimed twice depends on `MergeDefinitionFile`, and that still has to be checked. The input is wrong by the contract of `Opened` in any case, since two channels cannot both be the same opened one. Correcting the input is right whatever the merge makes of it, and this function is where the positions are assigned.

The simplest repair is to match namesakes by order: the first with the first, the second with the second. That fails when one is deleted. If the window drops the first `Slip`, `after` holds only `Slip` with `Speed * 3`, and order alone gives it position 0, so an untouched channel looks edited. I therefore want two passes. The first matches channels whose name and math string both agree, and the second matches what is left by name and order. In this example the first pass gives position 1.

If the second `Slip` is changed to `Speed * 4` while the first stays, the first pass ties the first channel to 0, and the second pass finds only position 1 free under that name. One case stays ambiguous: when the first namesake is deleted and the other one changed in the same session, nothing in the two lists says which one survived. The second pass then picks the earliest free one, which is a reasonable answer and no worse than today.

For a name that occurs once on each side, the two passes together give the same position as the present search. A name that is missing from `before` still leaves `Opened` unset, so it counts as new. A channel in `after` beyond the number of its namesakes in `before` is now new as well, where today it is tied to the first. That follows directly from allowing each position to be claimed once.

The two passes compare math strings, so the way a line is cut matters more than before, and that is the other half of the work. At present `isDefinitionLine`, `definitionName` and the long-name check in the reading loop each search for the bracket, while `mathStringOf` searches for the equals sign on its own. The merge's `Definition` function then puts several of these together again. They agree today, but only because each copy was written with care.

I want a single `takeApart` that returns the name field, the math text and whether the line is a definition at all. The returned parts are views into the line, so nothing is copied until a name or a math string is needed. `channelOf` builds the record from those parts, and both the `Definition` function and `channelsOf` use it. A channel loaded into the window and one met in the file during a merge then get their name and expression from the same code.

The public functions have to stay, because callers use them individually: the editor asks for `definitionName` when its names list is short, and the fuzz harness calls `isDefinitionLine` and `mathStringOf`. They become thin wrappers, so the details of malformed lines must carry over. A line with no `[`, or with `[` as its first character, has an empty name field and still gives `Undefined`. A line without `=` is still taken whole as the math.

For the test of a definition I keep the exact order of conditions in meaning: a name that is not blank, a `]` behind the `[`, and a first `=` behind that `]`. `A=B[001] = 2` has its first `=` at 1 and its `]` at 7, so it is refused before and after. `Slip[003] = Speed * 2`, with `]` at 8 and `=` at 10, passes in both.

The blank in front of a leading function name moves unchanged into its own helper, `withFunctionBlank`. `A[000] = Sqrt (Speed)` gives ` Sqrt (Speed)` today and afterwards, while `Maximum + 1` gets no blank because a letter follows `Max`. It matters that the first matching pass compares strings treated this way on both sides; otherwise a channel rebuilt by the window could differ from its original by one blank.

Trimming needs the same care. The reading loop stores names cut to `kNameLength` characters but with their trailing blanks, so the name helper must not trim. Records compare trimmed names, so `channelOf` trims, and `channelsOf` trims again when it takes the name from `names` instead. The check for an overlong name goes on measuring the untrimmed field in the 8-bit code page, which keeps the same files marked as read only in part.

A test should save over a file with two `Slip` channels in three situations: nothing changed, only the second one changed, and the first one deleted. In the first the file should keep its bytes, and in the others the surviving channel should have the right math string. A case with a unique name changed in the window guards the ordinary path. For the line rules, I would pin `isDefinitionLine`, `definitionName` and `mathStringOf` on a line without a bracket, a line with a leading bracket and the `A=B[001] = 2` line.

@@ -4,12 +4,12 @@
  * the version seen and whatever was not taken. That state must be handed to the matching write,
  * which uses it to tell whether the file may be replaced. Saves normally merge by name into the
  * file as it stands; a file that could not be used is rewritten whole, subject to the write
- * intent. Lines are parsed and built by the same few helpers on both sides, so what is written
- * reads back the same.
+ * intent. A math line is taken apart in one place for both sides and built by one helper, so what
+ * is written reads back the same. Math channels that share a name are told apart by their math
+ * strings and then by their order.
  */
 #include "shared/math/onboard_math_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -89,27 +89,73 @@
 
 }  // namespace
 
+namespace {
+
+// A line of the onboard math file taken apart; the views point into that line. Reading a file,
+// merging into it and the functions on single lines all cut a line here, so they agree on where
+// its name ends and its math begins.
+struct DefinitionParts {
+    std::string_view nameField;  // in front of the first "[", with its blanks; empty without one
+    std::string_view math;       // behind the first "=", left-trimmed; the whole line without one
+    bool isDefinition = false;   // whether the line names a channel and gives it a math string
+};
+
 // A line cut off or written by hand names no channel: taken as a definition it would give a math
 // channel the name "Undefined" and rename its descriptor; so does a name of blanks alone, which a
 // save writes as none. Nor does a line whose first "=" stands in its name or number: its math
 // string (what follows the first "=") would hold them, and the line a save writes of it would be
 // read as another.
-bool isDefinitionLine(std::string_view line) {
+DefinitionParts takeApart(std::string_view line) {
+    DefinitionParts parts;
+    const std::size_t equals = line.find('=');
+    parts.math = platform::trimLeft(equals == std::string_view::npos ? line : line.substr(equals + 1));
     const std::size_t bracket = line.find('[');
-    if (bracket == std::string_view::npos || rightTrimmed(line.substr(0, bracket)).empty()) return false;
+    if (bracket == std::string_view::npos) return parts;
+    parts.nameField = line.substr(0, bracket);
     const std::size_t close = line.find(']', bracket);
-    const std::size_t equals = line.find('=');
     // "Slip[003] = Speed * 2" has "[" at 4, "]" at 8 and "=" at 10 and passes. "A=B[001] = 2" has
     // its first "=" at 1, ahead of the "]" at 7, and does not.
-    return close != std::string_view::npos && equals != std::string_view::npos && equals > close;
-}
+    parts.isDefinition = !rightTrimmed(parts.nameField).empty() && close != std::string_view::npos &&
+                         equals != std::string_view::npos && equals > close;
+    return parts;
+}
+
+// The name as its field holds it: cut to 32 characters, trailing blanks kept.
+std::string channelNameOf(const DefinitionParts& parts) {
+    if (parts.nameField.empty()) return "Undefined";
+    return CutDefinitionName(parts.nameField);
+}
+
+// Gives back the blank in front of a leading function name, which the trim removes but the
+// compiler needs to recognise a word: "Sqrt (Speed)" yields " Sqrt (Speed)".
+std::string withFunctionBlank(std::string_view math) {
+    // Stops before the operators: only the functions, positions 0 to 16, are tried.
+    for (std::size_t i = 0; i < kFirstOnboardOperator; ++i) {
+        const std::string_view name = kOnboardMathFunctions[i];
+        if (math.compare(0, name.size(), name) != 0) continue;
+        const char next = math.size() > name.size() ? platform::upperCp1252(math[name.size()]) : ' ';
+        // A letter or underscore behind the match means a longer name: "Maximum + 1" begins with
+        // "Max" but continues with "i", so it gets no blank.
+        if ((next >= 'A' && next <= 'Z') || next == '_') continue;
+        return " " + std::string(math);
+    }
+    return std::string(math);
+}
+
+// The channel as a save compares it: the name without trailing blanks, the math string as the
+// compiler expects it.
+shared::math::MathDefinitionRecord channelOf(const DefinitionParts& parts) {
+    return {std::string(rightTrimmed(channelNameOf(parts))), withFunctionBlank(parts.math)};
+}
+
+}  // namespace
+
+bool isDefinitionLine(std::string_view line) { return takeApart(line).isDefinition; }
 
 // The name comes back cut to 32 characters but with its trailing blanks; callers that compare
 // names trim it themselves. The number in the brackets is not looked at.
 std::string definitionName(std::string_view line) {
-    const std::size_t bracket = line.find('[');
-    if (bracket == std::string_view::npos || bracket == 0) return "Undefined";
-    return CutDefinitionName(line.substr(0, bracket));
+    return channelNameOf(takeApart(line));
 }
 
 // Keeps the first 32 definitions in file order and notes on the state everything a save could not
@@ -128,7 +174,8 @@
     for (const shared::NumberedInputItem& item : shared::SplitNumberedInputItems(file.text)) {
         const std::string_view line = rightTrimmed(item.Text);
         if (line.empty()) continue;
-        if (!isDefinitionLine(line)) {
+        const DefinitionParts parts = takeApart(line);
+        if (!parts.isDefinition) {
             // The heading is the file's line 1.
             notDefinitions.add(item.Line + 1, line);
             continue;
@@ -138,12 +185,10 @@
         // of its 35 are not kept.
         if (read.definitions.lines.size() == kOnboardMathChannels) continue;
         read.definitions.lines.emplace_back(line);
-        read.definitions.names.push_back(definitionName(line));
+        read.definitions.names.push_back(channelNameOf(parts));
         // A save writes each line anew from the name its field holds.
-        if (const std::size_t bracket = line.find('[');
-            longName.empty() && bracket != std::string_view::npos &&
-            platform::fromUtf8(line.substr(0, bracket)).size() > kNameLength)
-            longName = std::string(line.substr(0, bracket));
+        if (longName.empty() && platform::fromUtf8(parts.nameField).size() > kNameLength)
+            longName = std::string(parts.nameField);
     }
     if (found > kOnboardMathChannels) {
         read.state.keptOnlyPart("the last " + std::to_string(found - kOnboardMathChannels) + " of its " +
@@ -199,24 +244,9 @@
     return read;
 }
 
-// Gives back the blank in front of a leading function name, which the trim removes but the
-// compiler needs to recognise a word. "A[000] = Sqrt (Speed)" yields " Sqrt (Speed)". A line
+// "A[000] = Sqrt (Speed)" yields " Sqrt (Speed)", with the blank the compiler needs. A line
 // without "=" is taken whole as the math.
-std::string mathStringOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    std::string math(platform::trimLeft(equals == std::string_view::npos ? line : line.substr(equals + 1)));
-    // Stops before the operators: only the functions, positions 0 to 16, are tried.
-    for (std::size_t i = 0; i < kFirstOnboardOperator; ++i) {
-        const std::string_view name = kOnboardMathFunctions[i];
-        if (math.compare(0, name.size(), name) != 0) continue;
-        const char next = math.size() > name.size() ? platform::upperCp1252(math[name.size()]) : ' ';
-        // A letter or underscore behind the match means a longer name: "Maximum + 1" begins with
-        // "Max" but continues with "i", so it gets no blank.
-        if ((next >= 'A' && next <= 'Z') || next == '_') continue;
-        return " " + math;
-    }
-    return math;
-}
+std::string mathStringOf(std::string_view line) { return withFunctionBlank(takeApart(line).math); }
 
 // The inverse of definitionName and mathStringOf: "Slip", 3 and "Speed * 2" give "Slip[003] =
 // Speed * 2". A math string that starts with a blank leaves two after the "=", and reading
@@ -264,10 +294,9 @@
         false,
         kOnboardMathChannels,
         [](std::string_view item) -> std::optional<shared::math::MathDefinitionRecord> {
-            const std::string_view line = rightTrimmed(item);
-            if (line.empty() || !isDefinitionLine(line)) return std::nullopt;
-            return shared::math::MathDefinitionRecord{std::string(rightTrimmed(definitionName(line))),
-                                                      mathStringOf(line)};
+            const DefinitionParts parts = takeApart(rightTrimmed(item));
+            if (!parts.isDefinition) return std::nullopt;
+            return channelOf(parts);
         },
         [](const shared::math::MathDefinitionRecord& channel, std::size_t position) {
             // The number in the brackets comes from the position given here, not from the number
@@ -283,12 +312,36 @@
 std::vector<shared::math::MathDefinitionRecord> channelsOf(const OnboardMathDefinitions& definitions) {
     std::vector<shared::math::MathDefinitionRecord> channels;
     for (std::size_t j = 0; j < definitions.lines.size(); ++j) {
+        shared::math::MathDefinitionRecord channel = channelOf(takeApart(definitions.lines[j]));
         // `names` may be shorter than `lines`; the missing ones are taken from the line itself.
-        const std::string name =
-            j < definitions.names.size() ? definitions.names[j] : definitionName(definitions.lines[j]);
-        channels.push_back({std::string(rightTrimmed(name)), mathStringOf(definitions.lines[j])});
+        if (j < definitions.names.size()) channel.Name = std::string(rightTrimmed(definitions.names[j]));
+        channels.push_back(std::move(channel));
     }
     return channels;
+}
+
+// Links each channel of `after` to the channel of `before` that it is, each of `before` at most
+// once. A file may give several channels one name, so those left as they were are linked first, by
+// name and math string; the others then take the first of their name still free. Of "Slip" with
+// "Speed * 2" and "Slip" with "Speed * 3", the second stays the second when the first is deleted.
+// A channel that finds none keeps Opened unset and so counts as new.
+void linkToOpened(const std::vector<shared::math::MathDefinitionRecord>& before,
+                  std::vector<shared::math::MathDefinitionRecord>& after) {
+    std::vector<bool> taken(before.size(), false);
+    const auto linkFree = [&](bool sameMathOnly) {
+        for (auto& channel : after) {
+            if (channel.Opened) continue;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (taken[i] || before[i].Name != channel.Name) continue;
+                if (sameMathOnly && before[i].Expression != channel.Expression) continue;
+                channel.Opened = i;
+                taken[i] = true;
+                break;
+            }
+        }
+    };
+    linkFree(true);
+    linkFree(false);
 }
 
 }  // namespace
@@ -307,16 +360,11 @@
         return writeDefinitionFile(mathDirectory, path, all, read, intent);
     }
     if (read.path.empty()) read.path = path;
-    // The window cannot rename a channel: each of its channels is the one of that name it opened on.
+    // The window cannot rename a channel: each of its channels is one of that name it opened on, or
+    // is new.
     const std::vector<shared::math::MathDefinitionRecord> before = channelsOf(opened);
     std::vector<shared::math::MathDefinitionRecord> after = channelsOf(definitions);
-    // Links each channel to its place in `before`. One whose name is not there keeps Opened unset
-    // and so counts as new.
-    for (auto& channel : after) {
-        const auto same =
-            std::find_if(before.begin(), before.end(), [&](const auto& c) { return c.Name == channel.Name; });
-        if (same != before.end()) channel.Opened = static_cast<std::size_t>(same - before.begin());
-    }
+    linkToOpened(before, after);
     (void)platform::makeFolderLastingly(std::string(mathDirectory));
     auto st = shared::math::MergeDefinitionFile(path, onboardMathFile(), before, after, read, intent);
     // Changed and Refused go back as they are, being answers to the save rather than write errors;
